The stream tests check which lines readLine returns, but not where the stream stands afterwards. An implementation that reads ahead could return the right lines and still report a wrong position, so a byte read after a line would get the wrong data. Please have the tests pin the position after each line read, and cover line reads mixed with byte reads and seeks on one stream. Seeking from the start, the current position and the end also needs covering, as does the position after reopening, overwriting, formatted output and reads on two streams of one file. The production code stays as it is.

The Stream contract says of readLine that the stream is left right after what was returned. The parameterised test opens a file, calls readLine once per expected line, compares the length and the text, and finally expects -1. It does not call tell in that loop, so the position is covered only indirectly, through the text of the next line.

That indirect cover has a hole. readLine cannot know where a line ends before it has read past the end, so it has to take in more bytes than it returns and then give the surplus back. An implementation that kept the surplus in a private buffer would still return the right lines in the right order and pass every row. A caller who then used read or tell would get an answer that does not match the line just returned.

Take the CrLf row, where the bytes are ab, CR, LF, cd and the buffer holds 256. Under the present checks the first call must give 2 and "ab", the second 2 and "cd", and the third -1. A stream that had already moved to offset 6 after the first call would satisfy all of that if it kept cd aside. With the position pinned, tell must give 4 after "ab" and 6 after "cd", so such a stream fails at the first line.

The expected position belongs next to the expected text. I could add a second vector of offsets beside lines, but two parallel vectors can get out of step when somebody adds a row. So each expected read becomes a small LineRead with text and end, and the case holds a vector of those. A row like {{"ab", 4}, {"cd", 6}} then reads as a sequence of answers.

Another option is to compute the expected offset in the test from the bytes of the file. That would mean writing the pairing rule for CR and LF a second time inside the test, and a mistake there could agree with a mistake in the code. Literal offsets in the table are easy to check by hand, so I prefer them.

The existing rows already fix most of the numbers. The row with the pair split by a short buffer gives 3 after "ab", because a buffer of 4 reads three bytes and the CR is the last of them. The LF then counts as an empty line and moves the position to 4, and "cd" ends at 6. The long line gives 3, 6, 9 and 10.

Two further rows are worth having. With "a", CR LF, CR LF, "b", both pairs must be taken whole, so the positions are 3, 5 and 6. With "abc", CR LF, "cd" and a buffer of 4, the first piece fills the three usable places and the pair arrives complete in the next read. That gives an empty line ending at 5, not two empty lines at 4 and 5.

The final -1 deserves a check too. When readLine returns nothing, the position should stay where the last line left it, or at 0 when no line was returned. That second case covers both the empty file and the buffer of one byte. Comparing tell with the end of the last expected read, or 0 without one, handles all rows in the same way.

The table covers readLine alone, so mixing calls needs its own test. I use a file with "name", CR LF, "DATArest", LF and "end", which is 18 bytes. The first line must leave the position at 6, and a read of four bytes must give DATA. The next line is "rest" and ends at 15. A stream left at the end of its read-ahead would stand at 18 and give no bytes at all for DATA.

The same file also lets me start a line read from a place a seek chose. Offset 5 is the LF of the first pair, so readLine must answer 0 there, since that LF alone ends an empty line. The following call must then return the eight characters of "DATArest" and end at 15. This shows that the pairing depends on the bytes from the position onwards and not on what came before it.

Seeking is what such mixed use rests on, so each origin needs checks with offsets that tell the origins apart. On the digits 0 to 9, reading one byte after each seek makes the byte value equal to the offset, which ties the returned number to the real place. For example, after reading '3' at offset 3 the position is 4, so a seek of 2 from the current position must give 6 and the next byte must be '6'. If the offset were taken from the start by mistake, the answer would be 2.

The edges belong in the same test. At the end, offset 10, a read must give 0 and leave tell at 10. A seek of -1 from the start must be refused with -1, since the platform layer refuses a position before the start, and must leave the position at 10. I leave out seeking beyond the end, because the stream contract does not say what it does.

The other additions are single checks where a test already performs the move. A reopened file of 11 bytes must start at 0. Writing two bytes over a ten-byte file must leave tell at 2 and size at 10, and the shared read and write position must stand at 4 after XY. After the two formatted writes the position is 9 plus STREAM_PRINTF_SIZE - 1, which is 1032. In the test with two streams, the first must stand at 6 and the second still at 2.

No check is loosened: the text, length and -1 checks of the line test stay, only reading from the new fields. The offsets follow from the bytes, the stream contract and the line results that the rows already expect. The one thing I infer is that FileStream probably has no buffer of its own, since its only member is the handle. Even if it had one, the contract would still demand these positions.

@@ -13,6 +13,12 @@
 
 class FileStreamTest : public FileTest {};
 
+// One expected answer of readLine: the line and the position right after it, its end included.
+struct LineRead {
+    std::string text;
+    int32_t end;
+};
+
 struct ReadLineCase {
     const char* name;
     std::string bytes;
@@ -20,7 +26,7 @@
     // as 3, 3, 3 and 1. With ab, CR, LF, cd the first read takes ab and the CR; the LF then starts
     // the next read and counts as an empty line.
     int32_t bufferSize;
-    std::vector<std::string> lines;
+    std::vector<LineRead> reads;
 };
 
 class ReadLineTest : public FileTest, public ::testing::WithParamInterface<ReadLineCase> {};
@@ -31,31 +37,64 @@
     FileStream stream;
     ASSERT_TRUE(stream.open(path("lines.txt").c_str(), OPEN_READ));
     std::vector<char> buffer(static_cast<size_t>(c.bufferSize));
-    for (const std::string& line : c.lines) {
+    for (const LineRead& expected : c.reads) {
         // The length leaves out the line end and the terminator. An empty line answers 0 and so
         // stays distinct from the -1 at the end of the file.
-        ASSERT_EQ(stream.readLine(buffer.data(), c.bufferSize), static_cast<int32_t>(line.size())) << line;
-        EXPECT_EQ(std::string(buffer.data()), line);
+        ASSERT_EQ(stream.readLine(buffer.data(), c.bufferSize), static_cast<int32_t>(expected.text.size()))
+            << expected.text;
+        EXPECT_EQ(std::string(buffer.data()), expected.text);
+        // Bytes read beyond the line are given back: the position is the start of the next line.
+        EXPECT_EQ(stream.tell(), expected.end) << expected.text;
     }
     // A buffer of one byte has room for the terminator alone, so that case gets -1 at once
     // although the file has content.
     EXPECT_EQ(stream.readLine(buffer.data(), c.bufferSize), -1);
+    // A call that returns no line moves nothing.
+    EXPECT_EQ(stream.tell(), c.reads.empty() ? 0 : c.reads.back().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ReadLineTest,
-    ::testing::Values(ReadLineCase{"CrLf", "ab\r\ncd", 256, {"ab", "cd"}},
-                      ReadLineCase{"LfCr", "ab\n\rcd", 256, {"ab", "cd"}},
-                      ReadLineCase{"LoneCr", "ab\rcd", 256, {"ab", "cd"}},
-                      ReadLineCase{"LoneLf", "ab\ncd", 256, {"ab", "cd"}},
-                      ReadLineCase{"EmptyLineBetween", "a\n\nb", 256, {"a", "", "b"}},
-                      ReadLineCase{"EndAtEndOfFile", "ab\r\n", 256, {"ab"}},
+    ::testing::Values(ReadLineCase{"CrLf", "ab\r\ncd", 256, {{"ab", 4}, {"cd", 6}}},
+                      ReadLineCase{"LfCr", "ab\n\rcd", 256, {{"ab", 4}, {"cd", 6}}},
+                      ReadLineCase{"LoneCr", "ab\rcd", 256, {{"ab", 3}, {"cd", 5}}},
+                      ReadLineCase{"LoneLf", "ab\ncd", 256, {{"ab", 3}, {"cd", 5}}},
+                      ReadLineCase{"EmptyLineBetween", "a\n\nb", 256, {{"a", 2}, {"", 3}, {"b", 4}}},
+                      ReadLineCase{"EmptyLineBetweenPairs", "a\r\n\r\nb", 256, {{"a", 3}, {"", 5}, {"b", 6}}},
+                      ReadLineCase{"EndAtEndOfFile", "ab\r\n", 256, {{"ab", 4}}},
                       ReadLineCase{"EmptyFile", "", 256, {}},
-                      ReadLineCase{"LongLineInPieces", "abcdefghij", 4, {"abc", "def", "ghi", "j"}},
+                      ReadLineCase{"LongLineInPieces", "abcdefghij", 4, {{"abc", 3}, {"def", 6}, {"ghi", 9}, {"j", 10}}},
+                      // The piece fills the buffer, so CR and LF come together in the next read: one
+                      // line end, and an empty line before it.
+                      ReadLineCase{"PairAfterFullPiece", "abc\r\ncd", 4, {{"abc", 3}, {"", 5}, {"cd", 7}}},
                       // The LF is not among the bytes of the read that found the CR: two line ends.
-                      ReadLineCase{"PairSplitByShortBuffer", "ab\r\ncd", 4, {"ab", "", "cd"}},
+                      ReadLineCase{"PairSplitByShortBuffer", "ab\r\ncd", 4, {{"ab", 3}, {"", 4}, {"cd", 6}}},
                       ReadLineCase{"BufferOfOneReadsNothing", "ab", 1, {}}),
     [](const ::testing::TestParamInfo<ReadLineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileStreamTest, LineReadsAndByteReadsShareOnePosition) {
+    // The first line end covers offsets 4 and 5, DATA starts at 6 and the second line end is at 14.
+    writeFile("mixed.txt", "name\r\nDATArest\nend");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path("mixed.txt").c_str(), OPEN_READ));
+    char line[256] = {};
+    EXPECT_EQ(stream.readLine(line, 256), 4);
+    EXPECT_STREQ(line, "name");
+    EXPECT_EQ(stream.tell(), 6);
+    // The buffer had room for the whole file, yet the bytes after the line are still to come.
+    char data[5] = {};
+    EXPECT_EQ(stream.read(data, 4), 4);
+    EXPECT_STREQ(data, "DATA");
+    EXPECT_EQ(stream.readLine(line, 256), 4);
+    EXPECT_STREQ(line, "rest");
+    EXPECT_EQ(stream.tell(), 15);
+    // Started between CR and LF, the line read finds the LF alone: an empty line.
+    EXPECT_EQ(stream.seek(5, STREAM_SEEK_START), 5);
+    EXPECT_EQ(stream.readLine(line, 256), 0);
+    EXPECT_EQ(stream.readLine(line, 256), 8);
+    EXPECT_STREQ(line, "DATArest");
+    EXPECT_EQ(stream.tell(), 15);
+}
 
 TEST_F(FileStreamTest, ClosedStreamFailsHarmlessly) {
     FileStream stream;
@@ -81,6 +120,7 @@
 
     ASSERT_TRUE(stream.open(path("out.bin").c_str(), OPEN_READ));
     EXPECT_EQ(stream.size(), 11);
+    EXPECT_EQ(stream.tell(), 0); // opened again, it starts over
     // 11 - 5 gives position 6, and the read of 8 gets the 5 bytes left from there. The zeroed
     // buffer supplies the terminator for the comparison.
     EXPECT_EQ(stream.seek(-5, STREAM_SEEK_END), 6);
@@ -92,11 +132,46 @@
     EXPECT_EQ(stream.tell(), 11);
 }
 
+TEST_F(FileStreamTest, SeekCountsFromTheOriginItIsGiven) {
+    writeFile("digits.txt", "0123456789");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path("digits.txt").c_str(), OPEN_READ));
+    struct Step {
+        int32_t offset;
+        uint32_t whence;
+        int32_t position;
+        char digit; // the byte read there; reading it moves the position on by one
+    };
+    const Step steps[] = {
+        {3, STREAM_SEEK_START, 3, '3'},
+        {2, STREAM_SEEK_CURRENT, 6, '6'},  // from 4
+        {-5, STREAM_SEEK_CURRENT, 2, '2'}, // from 7
+        {0, STREAM_SEEK_CURRENT, 3, '3'},
+        {-1, STREAM_SEEK_END, 9, '9'},
+        {-10, STREAM_SEEK_END, 0, '0'},
+    };
+    char byte = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(stream.seek(step.offset, step.whence), step.position);
+        EXPECT_EQ(stream.read(&byte, 1), 1);
+        EXPECT_EQ(byte, step.digit);
+        EXPECT_EQ(stream.tell(), step.position + 1);
+    }
+    // Neither a read at the end nor a refused seek moves the position.
+    EXPECT_EQ(stream.seek(0, STREAM_SEEK_END), 10);
+    EXPECT_EQ(stream.read(&byte, 1), 0);
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(stream.seek(-1, STREAM_SEEK_START), -1);
+    EXPECT_EQ(stream.tell(), 10);
+}
+
 TEST_F(FileStreamTest, OpenModesTreatExistingFilesAsTheirNamesSay) {
     writeFile("data.bin", "0123456789");
     FileStream stream;
     ASSERT_TRUE(stream.open(path("data.bin").c_str(), OPEN_WRITE));
     EXPECT_EQ(stream.write("ab", 2), 2);
+    EXPECT_EQ(stream.tell(), 2);
+    EXPECT_EQ(stream.size(), 10);
     stream.close();
     EXPECT_EQ(readFile("data.bin"), bytesOf("ab23456789")); // written over, not truncated
 
@@ -106,6 +181,7 @@
     // Reading and writing share one position, so after two bytes read the write lands at offset 2
     // with no seek between.
     EXPECT_EQ(stream.write("XY", 2), 2);
+    EXPECT_EQ(stream.tell(), 4);
     stream.close();
     EXPECT_EQ(readFile("data.bin"), bytesOf("abXY456789"));
 
@@ -148,6 +224,7 @@
     // Text longer than the format buffer is cut, not refused. One place in the buffer goes to the
     // terminator, which does not reach the file, as the size check below shows.
     EXPECT_EQ(stream.printf("%s", longText.c_str()), STREAM_PRINTF_SIZE - 1);
+    EXPECT_EQ(stream.tell(), 9 + STREAM_PRINTF_SIZE - 1);
     stream.close();
     Bytes written = readFile("text.txt");
     ASSERT_EQ(written.size(), 9u + STREAM_PRINTF_SIZE - 1);
@@ -166,6 +243,8 @@
     // offset 5 and give fgh instead of def.
     EXPECT_EQ(first.read(a, 3), 3);
     EXPECT_STREQ(a, "def");
+    EXPECT_EQ(first.tell(), 6);
+    EXPECT_EQ(second.tell(), 2);
     // A stream made by an open stream's file system starts out closed.
     EXPECT_EQ(first.fileSystem().newStream()->isOpen(), 0u);
 }
